The command-line tests in this file spell out the same client invocation five times: the data folder option in front and `--disconnect` at the end, with only one or two differing arguments in between. Make each test state just the arguments it is about. The client must still receive exactly the same command lines, and no check may change, so that the cases become easier to read and extend.

Five calls to `orv::test::runOrvantaCli` build their argument list by hand. Each begins with `"--home", home.arg()` and ends with `"--disconnect"`. What distinguishes one call from another sits in the middle: `"--entry", "myhost"`, a host and a port, `"--entry", "far"`, `"--entry", "type0"`, or the `work` entry plus `c.args`. In the last case the frame even forces a concatenation of three lists. A new case has to repeat the frame correctly, and a forgotten `--home` would run the client without the temporary folder the test has prepared.

The frame belongs to `Home`, because that struct owns the `QTemporaryDir` whose path follows `--home`. I therefore give `Home` a `run` member that takes the distinguishing arguments, puts `--home` and `dir.path()` before them and `--disconnect` after them, and returns the `CliOutput` unchanged. `Home::arg()` exists only to feed these five calls, so it goes away and `run` reads `dir.path()` directly. I would not put this into `runOrvantaCli` itself: that function is shared test support, and it should keep passing on exactly the arguments it is given. Folding the exit code and `host.connected()` checks into the helper is also tempting, but the `far` case expects code 2 and no connection, so the expectations stay in the tests, where a failure points at the right line.

Argument order needs care, because the client may treat positional arguments and options differently depending on where they stand. For the `myhost` case the present line passes `--home`, the folder, `--entry`, `myhost`, `--disconnect`. With `home.run({"--entry", "myhost"})` the concatenation yields the same five strings in the same order. For the command-line host with a listener on port 40123, both forms give `--home`, the folder, `127.0.0.1`, `40123`, `--disconnect`. In the protocol loop, `c.args` equal to `--rlogin` gives `--home`, the folder, `--entry`, `work`, `--rlogin`, `--disconnect` before and after.

The parameter is a `const QStringList&`, so a braced list of literals and `QString` values converts at the call just as it does for `runOrvantaCli` today, and the loop can pass `QStringList{"--entry", "work"} + c.args`. `run` can be `const`, since it only reads the directory's path. Standard input and the timeout keep the defaults of `runOrvantaCli`, because none of the five calls sets them. The types involved come from the support header that already declares `runOrvantaCli`, so no new include is needed.

No new test is called for, since this is test code and the program's behaviour is not in question. What pins the helper down are the existing expectations: the exact port message for `far`, exit code 0 with a connection for `myhost` and `type0`, and the choice between the `saved` and `given` listeners in the loop. If `run` dropped or reordered an argument that matters, those checks would probably be the first to fail.

@@ -48,7 +48,11 @@
 struct Home {
     QTemporaryDir dir;
     fs::path path() const { return dir.path().toStdString(); }
-    QString arg() const { return dir.path(); }
+    // Runs orvanta-cli on this data folder, with --disconnect after the given arguments.
+    orv::test::CliOutput run(const QStringList& args) const {
+        return orv::test::runOrvantaCli(QStringList{"--home", dir.path()} + args +
+                                        QStringList{"--disconnect"});
+    }
     // Default.tel as the program makes it at first start.
     void makeDefault() {
         SessionEntry d = orv::book::startupDefaults(path(), {});
@@ -101,11 +105,10 @@
                home.read("Default.tel"));  // the host's entry, named "Default" inside
     const std::string defaultBefore = home.bytes("Default.tel");
 
-    auto r = orv::test::runOrvantaCli({"--home", home.arg(), "--entry", "myhost", "--disconnect"});
+    auto r = home.run({"--entry", "myhost"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(host.connected());
-    r = orv::test::runOrvantaCli(
-        {"--home", home.arg(), "127.0.0.1", QString::number(host.port), "--disconnect"});
+    r = home.run({"127.0.0.1", QString::number(host.port)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(host.connected());
 
@@ -128,12 +131,12 @@
     home.write("type0.tel", type0);
     const std::string farBefore = home.bytes("far.tel"), type0Before = home.bytes("type0.tel");
 
-    auto r = orv::test::runOrvantaCli({"--home", home.arg(), "--entry", "far", "--disconnect"});
+    auto r = home.run({"--entry", "far"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.toStdString(), "orvanta-cli: Entry \"far\": port 68020 is outside 0..65535\n");
     EXPECT_FALSE(host.connected());
 
-    r = orv::test::runOrvantaCli({"--home", home.arg(), "--entry", "type0", "--disconnect"});
+    r = home.run({"--entry", "type0"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(host.connected());
     EXPECT_EQ(r.err.toStdString(),
@@ -168,9 +171,7 @@
     for (const Case& c : cases) {
         home.write("work.tel", entry("work", saved.port, c.entryProtocol));
         const std::string before = home.bytes("work.tel");
-        const auto r =
-            orv::test::runOrvantaCli(QStringList{"--home", home.arg(), "--entry", "work"} + c.args +
-                                     QStringList{"--disconnect"});
+        const auto r = home.run(QStringList{"--entry", "work"} + c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(saved.connected(), c.reached == &saved) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(given.connected(), c.reached == &given) << what;
